The VAT code row tests hold the analysis that gets precomputed key counts only to the flags and the Gr row of the plain single-row analysis, and only in the file kind without multiple currencies. A difference in the row state, the group or the VAT account fields would go unseen, as would any difference in multi-currency files. Please compare those fields too, in both file kinds. Please also cover rows with several errors at once, and make the currency test state outright which VAT account is expected to be missing. All present checks should stay in force.

`RowChecks` analyses each VAT code row twice: once through `Analyse`, which passes no counts, and once with an `AccountKeyCounts` built over the whole table. The result with counts, `inPass`, is compared on its flags, and its comment asks for the same flags and `grRow` as the single-row result. `TipoRigaCodIva` carries more than that: `rowIndex`, `rowState`, `group` and five fields about the VAT account. If the path with counts filled one of those differently, this loop would not notice.

The currency test has a gap of the same kind and one of its own. It opens kind 130 and examines only `out`, the result of `Analyse(0)`, so the analysis with counts is not exercised there at all. In addition, its expected row state is computed from `out.vatAccountNotFound`, which is a field of the result under test. An expectation that reads the actual result can agree with a wrong answer.

The account "MISSING" shows this. Its case has `notBasic` false and currency "". Suppose the analysis stopped setting `vatAccountNotFound` and therefore left the state at 0. The present expression evaluates `false || false` and expects 0, so that check passes and the defect goes unseen. With a `notFound` value of true in the case, the flag check fails, and the state check expects 2 and fails as well. For a correct analysis both pass, because a missing account sets `vatAccountNotFound` and gives state 2. The other three accounts exist in the table, so their `notFound` is false, including "NOCUR", which exists but has no currency.

For the comparison I add two helpers to the fixture. `AnalyseInPass` runs the analysis with counts the caller has built, and `ExpectSameRecord` compares two records field by field. I could copy further `inPass` expectations into the loop, but then the currency test would need the same list again, and the two lists could drift apart. Adding expected values for every field to the case tables is also possible, but it would make each row hard to read. The single-row result is already held to the table, so comparing the other result with it is enough. The helper names the fields one by one, since I should not assume that the record has a comparison operator.

`AnalyseInPass` takes the counts by reference instead of building them itself. `RowChecks` builds them once over all rows, and that is the situation it wants to imitate, so the loop keeps its single `counts` object. In the currency test the table is emptied and refilled for each case, so the counts have to be built inside the loop, after the row is added. The helper reports a failed analysis through `EXPECT_TRUE`, as `Analyse` does, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A false answer therefore still fails the test, although the loop goes on to the next checks.

The two new table rows cover several errors at once. Row 10 has code "V8" and account "NOACC", so it expects "1100000": the code is repeated and the account does not exist. Row 11 has group "G2", code "Y" and Gr "NONE", which gives "0001101": a group with a code, an unknown Gr and a repeated group. Both expect state 2 and a `grRow` of -1.

Rows in this table influence each other, so the choice of keys matters. "V8" and "G2" are already repeated among the earlier rows, so one more use of each changes none of their flags. "Y" is a new code. Row 9, with the lower-case "v8", still expects "0000000", because the case of the letters distinguishes it from "V8". Appending at the end also leaves the indexes of the earlier rows alone, and the `grRow` expectations depend on those.

When a comparison fails, the reader needs to know which row or account it concerns. `ExpectSameRecord` therefore takes a short text and puts it into a `SCOPED_TRACE`: the row number in `RowChecks` and the account name in the currency test. The existing flag, state and `grRow` expectations stay beside the new comparison, so a mistake shared by both analyses is still caught against the table.

@@ -53,8 +53,32 @@
         AddRow(accounts, {{1011, "NOCUR"}});
     }
 
-    // Analyses a single row without precomputed counts. RowChecks compares this result with the
-    // pass that does get counts.
+    // Analyses a row as a pass over the whole table does, with the key counts of all its rows.
+    TipoRigaCodIva AnalyseInPass(int row, const AccountKeyCounts& counts) {
+        TipoRigaCodIva out;
+        EXPECT_TRUE(logic->AnalyseVatCodeRow(row, *vatCodes->GetRows().RowAt(row), out, &counts));
+        return out;
+    }
+
+    // Precomputed counts must not change what the analysis finds: the row, its state and flags,
+    // the group and Gr, and everything about the VAT account.
+    static void ExpectSameRecord(const TipoRigaCodIva& inPass, const TipoRigaCodIva& single,
+                                 const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(inPass.rowIndex, single.rowIndex);
+        EXPECT_EQ(inPass.rowState, single.rowState);
+        EXPECT_EQ(Flags(inPass), Flags(single));
+        EXPECT_EQ(Text(inPass.group), Text(single.group));
+        EXPECT_EQ(inPass.grRow, single.grRow);
+        EXPECT_EQ(Text(inPass.vatAccountTyped), Text(single.vatAccountTyped));
+        EXPECT_EQ(Text(inPass.vatAccount), Text(single.vatAccount));
+        EXPECT_EQ(inPass.vatAccountTableId, single.vatAccountTableId);
+        EXPECT_EQ(inPass.vatAccountRow, single.vatAccountRow);
+        EXPECT_EQ(Text(inPass.vatAccountCurrency), Text(single.vatAccountCurrency));
+    }
+
+    // Analyses a single row without precomputed counts. The tests compare this result with the
+    // one of AnalyseInPass.
     TipoRigaCodIva Analyse(int row) {
         TipoRigaCodIva out;
         EXPECT_TRUE(logic->AnalyseVatCodeRow(row, *vatCodes->GetRows().RowAt(row), out));
@@ -87,16 +111,19 @@
         // Without multiple currencies the account's currency is not looked at.
         /*8*/ {{{kCode, "V4"}, {kVatAccount, "EURVAT"}}, "0000000", 0, -1},
         /*9*/ {{{kCode, "v8"}}, "0000000", 0, -1},
+        // Several errors in one row are all flagged.
+        /*10*/ {{{kCode, "V8"}, {kVatAccount, "NOACC"}}, "1100000", 2, -1},
+        /*11*/ {{{kGroup, "G2"}, {kCode, "Y"}, {kGr, "NONE"}}, "0001101", 2, -1},
     };
     for (const Case& c : cases)
         AddRow(vatCodes, c.cells);
-    // Counts are built once over all rows, and the in-pass analysis must give the same flags and
-    // grRow as the single-row one.
+    // Counts are built once over all rows, and the in-pass analysis must give the same record as
+    // the single-row one.
     const AccountKeyCounts counts(vatCodes->GetRows());
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const TipoRigaCodIva single = Analyse(i);
-        TipoRigaCodIva inPass;
-        ASSERT_TRUE(logic->AnalyseVatCodeRow(i, *vatCodes->GetRows().RowAt(i), inPass, &counts));
+        const TipoRigaCodIva inPass = AnalyseInPass(i, counts);
+        ExpectSameRecord(inPass, single, "row " + std::to_string(i));
         EXPECT_EQ(Flags(single), cases[i].flags) << "row " << i;
         EXPECT_EQ(Flags(inPass), cases[i].flags) << "row " << i;
         EXPECT_EQ(single.rowState, cases[i].state) << "row " << i;
@@ -120,8 +147,12 @@
     struct Case {
         const char* account;
         bool notBasic;
+        bool notFound;
         const char* currency;
-    } cases[] = {{"VAT", false, "CHF"}, {"EURVAT", true, "EUR"}, {"NOCUR", true, ""}, {"MISSING", false, ""}};
+    } cases[] = {{"VAT", false, false, "CHF"},
+                 {"EURVAT", true, false, "EUR"},
+                 {"NOCUR", true, false, ""},
+                 {"MISSING", false, true, ""}};
     // Each case starts from an empty VAT table so the row under test is always row 0. An account
     // with no currency counts as not in the basic currency, while a missing account sets only
     // vatAccountNotFound. Either makes the row state 2.
@@ -131,7 +162,11 @@
         const TipoRigaCodIva out = Analyse(0);
         EXPECT_EQ(out.vatAccountNotInBasicCurrency, c.notBasic) << c.account;
         EXPECT_EQ(Text(out.vatAccountCurrency), c.currency) << c.account;
-        EXPECT_EQ(out.rowState, c.notBasic || out.vatAccountNotFound ? 2 : 0) << c.account;
+        EXPECT_EQ(out.vatAccountNotFound, c.notFound) << c.account;
+        EXPECT_EQ(out.rowState, c.notBasic || c.notFound ? 2 : 0) << c.account;
+        // The table changes with every case, so its counts are built anew.
+        const AccountKeyCounts counts(vatCodes->GetRows());
+        ExpectSameRecord(AnalyseInPass(0, counts), out, c.account);
     }
 }
 
